The entry record tests do not show that an inflection pattern is applied to the entry's own word. Each round-trip entry that names a pattern uses the pattern's sample word as its translation, so forms built from the sample would pass too. Please cover entries that borrow another word's pattern, for nouns, plural-only nouns, verbs, and full and short adjectives. Please also pin what happens when two rows share a pattern name, when a verb row's code is too long to store, and when a stored verb code matches no row. Mistakes there would give users wrong word forms.

The round-trip table checks an entry's grammar bytes and every field that comes back, including the computed list of inflected forms. Its weakness lies in the choice of words. The verb entry for "do" has the translation дела, and дела is also column 0 of the only row in Verb.txt. The same coincidence holds for the other entries with a pattern: the sample word and the translated word are one and the same.

That matters because a pattern is meant to be borrowed. The row named делать describes how a whole class of verbs inflects, and an entry names it to say that its own word behaves like the sample. If decoding took the stem from the table row instead of from kTranslation, the entry for "do" would still read back as "делать, делаю, делаешь" and so on. The expected text cannot tell the right source of the stem from the wrong one.

A concrete input makes the difference clear. With the translation игра and the patterns делать and делал, the correct list starts with играть, играю, играешь and ends with играл, играла, играло, играли. A decoder that used the sample stem would return делать, делаю, делаешь for the same entry. The present entries accept both behaviours, while an entry for игра accepts only the first.

I want one such entry for each kind of word that has a pattern table. завод borrows стол and столы, каникул borrows ножницы, игра borrows делать and делал, бел borrows красный, and слаб borrows красив. Together these go through every table file that the fixture writes. The pattern names must come back unchanged, so each entry also shows that the name stays the sample's while the forms belong to the entry.

The words have to be chosen with some care, because the expected lists should be real forms as well as correct concatenations. завод takes exactly the endings of стол, and its accusative repeats the nominative in both numbers, so its 12 endings give 10 words as well. каникул has an empty genitive ending like ножниц, so the bare stem appears as the second form. That keeps the new expectations comparable with the ones already in the table.

I considered replacing the translations in the present entries instead of adding new ones. That would be shorter, but it would lose the case where an entry is the sample word itself, which is a legitimate entry. It would also mix the question of the stem with entries that exist to check government, gender or attribute bytes. Separate entries keep those checks untouched and give a failure a label that says what broke.

The second gap concerns which row a name stands for. A pattern name is column 0 followed by column 1, and nothing in that rule makes it unique. The table type keeps its rows ordered by code, and an entry stores the code of the first row with the name. The fixture has no two rows with the same name in one table, so this choice is never exercised.

To make the choice observable, I give Adjective.txt two rows named синий and write the row with code 3 before the row with code 2. File order would then select 3, and code order selects 2. The rows differ in their endings, so the forms show the selected row too: последн reads back as последний, последняя, последнее, последние through row 2. Through row 3 it would be последний, последнего, последнему, последним.

The reverse direction deserves a check in the same test. Once a block holds code 3, decoding has to use row 3, although looking up the name синий would lead to row 2. I therefore overwrite the stored code by hand and read the block again. The pattern name is синий in both readings, and only the list of forms differs. A decoder that went back through the name would be caught by the second list.

The third gap is a code that does not fit. A pattern slot holds a length and two character bytes, and a longer code is deliberately left out, because two bytes could not give it back. Cutting it short would be worse than losing it, since the shortened code might belong to a different row. The fixture's present codes have one or two characters, so I add читать to Verb.txt under the code 123.

A missing code alone would not prove much, because a name that is not in the table also stores nothing. The test therefore first asserts that tables_.verb finds a row named читать, and only then encodes. After that, the length and both character bytes of slot 0 must be zero, while slot 1 still holds the code 1 for делал. Reading back the blocks gives an empty main pattern and the forms "читал, читала, читало, читали".

The last gap is a stored code without a row in a table that loads correctly. The test on missing tables already shows that a code which cannot be resolved does not fail the decoding, but there no table can be read at all. A table can also be present and lack the row, for example after a row has been dropped from it. I write the code 9 into the main slot, the special slot and then both, and expect Decode to return true each time. The resolvable slot must still deliver its name and its forms, and the load_failed() checks confirm that the tables were readable.

The extra rows must not disturb what is already checked. The name читать differs from делать, and синий differs from красный, so the lookups of the existing names still arrive at code 1. I avoid using окно as a new sample, because the neighbouring test probably relies on that name being absent from the singular nouns. The new noun entries also need no new table rows, which leaves the noun files as they are.

For the grammar bytes I expect only values that the existing entries already establish. A masculine noun with nothing else set has '1' after 'n', and a plural-only noun has '2'. An untyped verb has zeros after 'v' and reads back as Simple. The adjectives behave in the same way with their defaults, where a full one differs from a short one in c0 and in kAdjectiveShort. The comments on the fixture, the table of entries and the top of the file should say why the borrowed words and the unusual rows are there.

@@ -3,9 +3,9 @@
  * using small inflection tables that the fixture writes to a folder. The usual path is entry text
  * into an EntryRecord, Encode into a source and a translation block, then a second record filled
  * from those blocks and by Decode. Further tests pin the block bytes, the entries that Encode
- * refuses and the wording of that refusal, the part-of-speech filter, and tables that cannot be
- * loaded. The last group needs no table files and covers the entry text, word splitting and the
- * list of inflected forms.
+ * refuses and the wording of that refusal, the part-of-speech filter, how pattern names and codes
+ * select table rows, and tables that cannot be loaded. The last group needs no table files and
+ * covers the entry text, word splitting and the list of inflected forms.
  */
 #include "server/userdict/entry_record.h"
 
@@ -45,11 +45,19 @@
     // Supplies the pattern of nouns whose gender is Plural: ножниц + ы gives ножницы. Both plural
     // tables have a code "1", so a lookup in the wrong one would show up as столы.
     folder_.Write("Noun_PluralOnly.txt", u"1\tножниц\tы\t\tам\tы\tами\tах\n");
-    folder_.Write("Verb.txt", u"1\tдела\tть\tю\tешь\tет\tем\tете\tют\tй\n");
+    // The code of читать is one character longer than an entry can store.
+    folder_.Write("Verb.txt",
+                  u"1\tдела\tть\tю\tешь\tет\tем\tете\tют\tй\n"
+                  u"123\tчита\tть\tю\tешь\tет\tем\tете\tют\tй\n");
     // Holds the past forms. Its pattern name, делал, belongs in kSpecialInflections, while делать
     // from Verb.txt belongs in kInflectionPattern.
     folder_.Write("Verb_Other.txt", u"1\tдела\tл\tла\tло\tли\n");
-    folder_.Write("Adjective.txt", u"1\tкрасн\tый\tая\tое\tые\n");
+    // Two rows have the pattern name синий. They differ in their other endings, and the one with
+    // the higher code comes first in the file.
+    folder_.Write("Adjective.txt",
+                  u"1\tкрасн\tый\tая\tое\tые\n"
+                  u"3\tсин\tий\tего\tему\tим\n"
+                  u"2\tсин\tий\tяя\tее\tие\n");
     folder_.Write("Adjective_Short.txt", u"1\tкрасив\t\tа\tо\tы\n");
   }
 
@@ -118,6 +126,9 @@
   // short adjectives differ in c0, 'a' or 's', yet both read back as Adjective. Pronoun has no
   // code, so c0 stays 0 and gives Special. The forms skip repeats: the accusative of стол equals
   // its nominative in both numbers, so 12 endings give 10 words.
+  // The entries "by another word's pattern" translate to a word that is not the sample of the
+  // table row. Their forms must be built from the translation, while the pattern keeps the name of
+  // the sample; with the sample word itself the two stems could not be told apart.
   const std::vector<RoundTripCase> cases = {
       {"noun with two patterns",
        {{F::kSource, u"table"}, {F::kTranslation, u"стол"}, {F::kPos, u"Noun"},
@@ -144,6 +155,28 @@
         {F::kNounAnimateObject, u"0"}, {F::kInflectionPattern, u"ножницы"},
         {F::kTranslationInflections,
          u"ножницы, ножниц, ножницам, ножницами, ножницах"}}},
+      {"noun by another word's pattern",
+       {{F::kSource, u"factory"}, {F::kTranslation, u"завод"},
+        {F::kPos, u"Noun"}, {F::kGender, u"Masculine"},
+        {F::kInflectionPattern, u"стол"}, {F::kSpecialInflections, u"столы"}},
+       {'n', '1', 0, 0, 0},
+       {{F::kSource, u"factory"}, {F::kTranslation, u"завод"},
+        {F::kPos, u"Noun"}, {F::kGender, u"Masculine"}, {F::kVerbal, u"0"},
+        {F::kNounAnimateObject, u"0"}, {F::kInflectionPattern, u"стол"},
+        {F::kSpecialInflections, u"столы"},
+        {F::kTranslationInflections,
+         u"завод, завода, заводу, заводом, заводе, заводы, заводов, заводам, "
+         u"заводами, заводах"}}},
+      {"plural-only noun by another word's pattern",
+       {{F::kSource, u"holidays"}, {F::kTranslation, u"каникул"},
+        {F::kPos, u"Noun"}, {F::kGender, u"Plural"},
+        {F::kInflectionPattern, u"ножницы"}},
+       {'n', '2', 0, 0, 0},
+       {{F::kSource, u"holidays"}, {F::kTranslation, u"каникул"},
+        {F::kPos, u"Noun"}, {F::kGender, u"Plural"}, {F::kVerbal, u"0"},
+        {F::kNounAnimateObject, u"0"}, {F::kInflectionPattern, u"ножницы"},
+        {F::kTranslationInflections,
+         u"каникулы, каникул, каникулам, каникулами, каникулах"}}},
       {"verb keeps its government",
        {{F::kSource, u"do"}, {F::kTranslation, u"дела"}, {F::kPos, u"Verb"},
         {F::kVerbAspect, u"imperfect infinitive/present"},
@@ -159,6 +192,16 @@
         {F::kTranslationInflections,
          u"делать, делаю, делаешь, делает, делаем, делаете, делают, делай, "
          u"делал, делала, делало, делали"}}},
+      {"verb by another word's pattern",
+       {{F::kSource, u"play"}, {F::kTranslation, u"игра"}, {F::kPos, u"Verb"},
+        {F::kInflectionPattern, u"делать"}, {F::kSpecialInflections, u"делал"}},
+       {'v', 0, 0, 0, 0},
+       {{F::kSource, u"play"}, {F::kTranslation, u"игра"}, {F::kPos, u"Verb"},
+        {F::kVerbRequiresThat, u"0"}, {F::kVerbType, u"Simple"},
+        {F::kInflectionPattern, u"делать"}, {F::kSpecialInflections, u"делал"},
+        {F::kTranslationInflections,
+         u"играть, играю, играешь, играет, играем, играете, играют, играй, "
+         u"играл, играла, играло, играли"}}},
       {"verb without a type reads back as Simple",
        {{F::kSource, u"go"}, {F::kTranslation, u"ид"}, {F::kPos, u"Verb"}},
        {'v', 0, 0, 0, 0},
@@ -185,6 +228,25 @@
         {F::kFixedGender, u"Masculine"}, {F::kVerbal, u"0"},
         {F::kAdjectiveShort, u"1"}, {F::kInflectionPattern, u"красив"},
         {F::kTranslationInflections, u"красив, красива, красиво, красивы"}}},
+      {"full adjective by another word's pattern",
+       {{F::kSource, u"white"}, {F::kTranslation, u"бел"},
+        {F::kPos, u"Adjective"}, {F::kInflectionPattern, u"красный"}},
+       {'a', 0, 0, 0, 0},
+       {{F::kSource, u"white"}, {F::kTranslation, u"бел"},
+        {F::kPos, u"Adjective"}, {F::kAttributeType, u"AttributeType_Adjective"},
+        {F::kFixedGender, u"Masculine"}, {F::kVerbal, u"0"},
+        {F::kAdjectiveShort, u"0"}, {F::kInflectionPattern, u"красный"},
+        {F::kTranslationInflections, u"белый, белая, белое, белые"}}},
+      {"short adjective by another word's pattern",
+       {{F::kSource, u"weak"}, {F::kTranslation, u"слаб"},
+        {F::kPos, u"Adjective"}, {F::kAdjectiveShort, u"1"},
+        {F::kInflectionPattern, u"красив"}},
+       {'s', 0, 0, 0, 0},
+       {{F::kSource, u"weak"}, {F::kTranslation, u"слаб"},
+        {F::kPos, u"Adjective"}, {F::kAttributeType, u"AttributeType_Adjective"},
+        {F::kFixedGender, u"Masculine"}, {F::kVerbal, u"0"},
+        {F::kAdjectiveShort, u"1"}, {F::kInflectionPattern, u"красив"},
+        {F::kTranslationInflections, u"слаб, слаба, слабо, слабы"}}},
       {"adverb",
        {{F::kSource, u"fast"}, {F::kTranslation, u"быстро"},
         {F::kPos, u"Adverb"}, {F::kVerbal, u"1"}},
@@ -404,6 +466,86 @@
   EXPECT_EQ(PatternCodeText(codes, 1), u"1");
 }
 
+// A name shared by two rows stands for the row with the first code, while a stored code means its
+// own row.
+TEST_F(EntryRecordTest, SharedPatternNameStoresTheFirstCode) {
+  EntryRecord record(tables_);
+  record.Set(EntryField::kTranslation, u"последн");
+  record.Set(EntryField::kPos, u"Adjective");
+  record.Set(EntryField::kInflectionPattern, u"синий");
+  EntryBlock source, translation;
+  record.Encode(source, translation);
+  EntryCodes codes = translation.Codes();
+  // In file order it would be 3.
+  EXPECT_EQ(PatternCodeText(codes, 0), u"2");
+  const EntryRecord by_name = ReadBack(source, translation);
+  EXPECT_EQ(by_name.Get(EntryField::kInflectionPattern), u"синий");
+  EXPECT_EQ(by_name.Get(EntryField::kTranslationInflections),
+            u"последний, последняя, последнее, последние");
+
+  WritePatternCode(codes, 0, u"3");
+  translation.SetCodes(codes);
+  const EntryRecord by_code = ReadBack(source, translation);
+  EXPECT_EQ(by_code.Get(EntryField::kInflectionPattern), u"синий");
+  EXPECT_EQ(by_code.Get(EntryField::kTranslationInflections),
+            u"последний, последнего, последнему, последним");
+}
+
+TEST_F(EntryRecordTest, PatternCodeTooLongToStoreIsLeftOut) {
+  // The row exists, so the empty slot below is due to its code and not to an unknown name.
+  ASSERT_NE(tables_.verb.FindRowByPattern(u"читать"), nullptr);
+  EntryRecord record(tables_);
+  record.Set(EntryField::kTranslation, u"чита");
+  record.Set(EntryField::kPos, u"Verb");
+  record.Set(EntryField::kInflectionPattern, u"читать");
+  record.Set(EntryField::kSpecialInflections, u"делал");
+  EntryBlock source, translation;
+  record.Encode(source, translation);
+  const EntryCodes codes = translation.Codes();
+  // Not cut to "12", which could be the code of another row.
+  EXPECT_EQ(codes.PatternLength(0), 0);
+  EXPECT_EQ(codes.PatternByte(0, 0), 0);
+  EXPECT_EQ(codes.PatternByte(0, 1), 0);
+  EXPECT_EQ(PatternCodeText(codes, 1), u"1");
+  const EntryRecord back = ReadBack(source, translation);
+  EXPECT_EQ(back.Get(EntryField::kInflectionPattern), u"");
+  EXPECT_EQ(back.Get(EntryField::kSpecialInflections), u"делал");
+  EXPECT_EQ(back.Get(EntryField::kTranslationInflections), u"читал, читала, читало, читали");
+}
+
+// Unlike in the test after this one, the tables load; they only lack a row with the stored code.
+TEST_F(EntryRecordTest, StoredCodeWithoutRowLeavesItsPatternOut) {
+  struct Case {
+    const char* what;
+    std::u16string main_code;
+    std::u16string special_code;
+    std::u16string pattern;
+    std::u16string special;
+    std::u16string forms;
+  };
+  const std::vector<Case> cases = {
+      {"main code", u"9", u"1", u"", u"делал", u"играл, играла, играло, играли"},
+      {"special code", u"1", u"9", u"делать", u"",
+       u"играть, играю, играешь, играет, играем, играете, играют, играй"},
+      {"both codes", u"9", u"9", u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryCodes stored;
+    stored.SetGrammar(0, 'v');
+    WritePatternCode(stored, 0, c.main_code);
+    WritePatternCode(stored, 1, c.special_code);
+    EntryRecord back(tables_);
+    back.Set(EntryField::kTranslation, u"игра");
+    EXPECT_TRUE(back.Decode(stored, u"*"));
+    EXPECT_EQ(back.Get(EntryField::kInflectionPattern), c.pattern);
+    EXPECT_EQ(back.Get(EntryField::kSpecialInflections), c.special);
+    EXPECT_EQ(back.Get(EntryField::kTranslationInflections), c.forms);
+  }
+  EXPECT_FALSE(tables_.verb.load_failed());
+  EXPECT_FALSE(tables_.verb_other.load_failed());
+}
+
 TEST_F(EntryRecordTest, MissingTablesLeavePatternsOut) {
   TableFolder empty;
   // The folder does not exist, yet constructing the set and using it raises no exception; the
